The lying-driver test checks the cards list only once, right after the first build. It does not cover what happens when the user closes the cards window and opens it again from the File menu, or when the build is asked for a second time. With a driver whose count is wrong, either step could ask about the boards again or spoil the list. For every row, the test should also pin down that closing hides the window, that reopening shows the same list, and that a second build changes nothing. Neither step may ask for a board's text again or raise a message box.

The test builds the windows once, then compares `asked` with `askedBoards`, checks `inIndexOrder`, and compares the memo's lines, the window's visibility and the header caption. All of that describes the state right after the first `BuildWindows()`. The cards window lives on after that: its Close button only hides it, the File menu item shows it again as listed at the build, and a second `BuildWindows()` is documented to do nothing. No check here holds those promises against a driver that lies about its count.

This file is a good place for them, because the count is the expensive part. If reopening the window listed the boards anew, a driver reporting a huge count would be asked about every board up to the bound at each click. The handler installed here already increments `asked` on each call, so I only have to compare `asked` with `askedBoards` again after each later step. I need no new instrumentation.

I considered adding another row with a different false count, but the file's opening comment says that each row loads its own variant and runs as its own test entry. A new row would therefore probably need a driver variant and a test registration outside this file. A second test function has a similar problem, since the stand-in reads its boards once per process and only the first listing sees them. Continuing with the same listing inside the existing function avoids both problems, and every existing row gets the further checks.

To reopen the window I go through the menu, as a user does. The fixture gives the main window a menu whose one top-level item is "&File", with no sub-items, so `fileMenu` can return the first top-level item. The first sub-item after the build should then be the one that shows the cards window; I infer this from the fixture and the supporter's documented build. I check that both items exist before I click, so a missing one fails a check instead of crashing. Calling the supporter's private click handler by name would also work, but it would bypass the connection between the menu item and the window.

Message boxes need a small change as well. At present the replaceable message box function is reset directly after the first build, which restores the default modal box. If a later step raised a box, the test would then wait for someone to press a button. I therefore keep the recording function in place until the second build has returned, reset it there, and check `listing.boxes` once more at the end. An early return from a failed check is safe, because the fixture's destructor also resets the function.

Take a row where `askedBoards` is 7 and suppose the supporter listed the boards again on reopening. Under the present checks `asked` is 7 when it is compared and the test passes, because nothing reopens the window. With the new checks `asked` would be 14 after the click, and the comparison with 7 would fail. With the documented behaviour it stays at 7, and the memo still holds the row's `lines`.

Now take a row where `askedBoards` is 0. Here the counter alone proves little, because a repeated listing would leave `asked` at 0 too. That is why I also compare the memo's lines after both steps, which would catch a "No Card Found" line appended a second time. For the second build I also check that `PCIForm()` is still the same window and that the File menu has as many items as before. A duplicate window or menu item then fails in such a row too.

The existing checks keep their order and their expected values, and the new ones come after them, so a failure in the first listing is still reported first. I compare directly in the test function instead of in a shared checking helper, so that a failed check's line number tells which step went wrong. The opening comment gains a sentence about the later steps, and the three headers for the button, the main menu and the menu item are included explicitly because the test now uses those classes itself.

@@ -1,16 +1,27 @@
 // The cards list over a driver that lies about its count: stand-in variants whose GetNumCards
 // answers a fixed count (beyond any machine, negative, zero, more than the boards it knows)
 // while QueryCardInfo knows only the boards of VELWDM_BOARDS, failing for every other index.
-// Each row loads its own variant, so each runs as its own test entry.
+// Each row loads its own variant, so each runs as its own test entry. Each row also closes the
+// window, opens it again from the File menu and asks for a second build: the list stays as the
+// first build made it, and no board is asked about again.
 #include "../SupporterFixture.h"
 #include "Application.h"
+#include "TButton.h"
 #include "TLabel.h"
+#include "TMainMenu.h"
 #include "TMemo.h"
+#include "TMenuItem.h"
 #include "TPCIForm.h"
 #include "VELWDM.h"
 
 #include <QTest>
 #include <climits>
+
+// The "&File" item of the listing's main window; it has no sub-items before the build.
+static TMenuItem *fileMenu(const SupporterFixture::DriverListing &listing)
+{
+    return listing.main->menu()->items()->item(0);
+}
 
 class TestLyingDriver : public QObject
 {
@@ -66,7 +77,6 @@
     });
 
     supporter->BuildWindows();
-    Application::instance()->setMessageBoxFunction({});
 
     // The row's variant, not the real stand-in, answered: the search path found it first.
     QVERIFY(BoundGetNumCards() != nullptr);
@@ -77,6 +87,30 @@
     QCOMPARE(supporter->PCIForm()->PCIMemo()->lines(), lines);
     QVERIFY(supporter->PCIForm()->isVisible());
     QCOMPARE(supporter->HeaderLabel()->caption(), header);
+
+    // Closing only hides the window; the File-menu item shows it again as listed at the build.
+    TMenuItem *file = fileMenu(listing);
+    QVERIFY(file != nullptr);
+    QVERIFY(file->item(0) != nullptr);
+    const int fileItems = file->count();
+    TPCIForm *cards = supporter->PCIForm();
+    cards->CloseButton()->click();
+    QVERIFY(!cards->isVisible());
+    file->item(0)->click();
+    QVERIFY(cards->isVisible());
+    QCOMPARE(cards->PCIMemo()->lines(), lines);
+    QCOMPARE(asked, askedBoards);
+
+    // A second build does nothing: the same window, list, menu and header, no board asked about.
+    supporter->BuildWindows();
+    Application::instance()->setMessageBoxFunction({});
+    QVERIFY(supporter->PCIForm() == cards);
+    QVERIFY(cards->isVisible());
+    QCOMPARE(cards->PCIMemo()->lines(), lines);
+    QCOMPARE(file->count(), fileItems);
+    QCOMPARE(supporter->HeaderLabel()->caption(), header);
+    QCOMPARE(asked, askedBoards);
+    QVERIFY2(listing.boxes.isEmpty(), qPrintable(listing.boxes.join('\n')));
 }
 
 QTEST_MAIN(TestLyingDriver)
